On Windows, the console kind is worked out from GetConsoleMode alone. A Cygwin or MSYS terminal hands a native program a named pipe instead of a console, so standard output in such a terminal counts as a plain file. The program then has no way to know that a person is looking at a terminal, or that this terminal expects UTF-8. Please recognise these terminals and report them as terminals, UTF-8 or not according to the user's locale settings. Real consoles, files and ordinary pipes must keep the kind they get today.

realConsoleKind asks Windows one question: does GetConsoleMode succeed on the handle? If it does, the answer is ConsoleKind::systemConsole, and otherwise it is ConsoleKind::file. That covers a console window and a redirected file, but it puts everything that is not a Windows console into one group.

Cygwin and MSYS terminals fall into the wrong side of that split. Their pseudo-terminals are built from named pipes, and a native Windows program started there without a pseudo console gets one end of such a pipe as its standard output. GetConsoleMode fails on a pipe, so the present code says file. ConsoleKind already has two values for this situation: terminal, and utf8Terminal for a terminal whose locale uses UTF-8. The Windows side simply never returns either of them.

The effect is easiest to see with one character. In code page 437 the letter ü is the single byte 0x81. For a file the bytes go out as they are, so a UTF-8 terminal receives a lone 0x81, which is not valid UTF-8. With utf8Terminal the console code knows that it has to translate; that code probably treats the value the same way on every system, since ConsoleKind is shared, but this still has to be checked in a Windows build.

The pipe's name is what tells these terminals apart. A typical one is \msys-dd50a72ab4668b33-pty0-to-master, and Cygwin uses the same form with \cygwin- at the front. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. It needs the same Windows generation as GetTickCount64, which realMonotonicMillis already calls, so the program's minimum system does not rise.

I considered looking at environment variables such as TERM or MSYSTEM instead. They describe the session and not the handle: they stay set when the output is redirected to a file or piped into another program, and realConsoleKind is asked about one descriptor. Reporting such a redirected output as a terminal would change the bytes in the user's file, which is worse than the present gap. The environment therefore only serves to choose the encoding, after the handle itself has proved to be a terminal.

The name check has to be strict, because the same layers use named pipes for ordinary shell pipelines too. Those names share the \msys- or \cygwin- start but have no pty part. So namesTerminalPipe wants the known start, then -pty with at least one digit, then -to-master or -from-master. I accept both directions so that the answer is also right for an input descriptor. I do not require the name to stop there, because some versions put a further suffix after master.

Before asking for the name, isTerminalPipe checks that GetFileType says FILE_TYPE_PIPE. A disk file whose path happens to resemble the pattern is therefore ruled out at once. An invalid handle does not have that type either, so it still ends up as file, as it does now. If the name query fails, for instance because the name is longer than the buffer, the answer is again file. The buffer holds more than MAX_PATH characters, far more than these pipe names need, and FileNameLength counts bytes, so it must be divided by the size of a wide character.

For the encoding I follow the usual POSIX order: LC_ALL, then LC_CTYPE, then LANG, where the first one that is set and not empty decides. The character set is the part after the dot and before any @ modifier, compared without regard to case, and both utf-8 and utf8 count. A value without a dot, such as C or en_US, means terminal. When none of the three is set, Cygwin's documented default locale is C.UTF-8, so utf8Terminal is the right answer there.

The locale lookup should read the environment through realEnvironmentValue, the function that already wraps std::getenv, so that there is one way of reading it. That function has to stand above its new user, so it moves up next to the locale helpers with its body unchanged. A forward declaration would also work, but it is more text for a function of one statement. I call the real function and not the entry in systemCalls, because a real call should not depend on which entries a test has replaced.

Some inputs side by side make the result clear. With the msys pipe above and LANG=en_US.UTF-8, the present code gives file and the new code gives utf8Terminal. With the same pipe and LC_ALL=C next to that LANG, LC_ALL wins and the result is terminal, where today it is file. A pipe named \msys-dd50a72ab4668b33-pipe-0x1 gives file both before and after, because it has no -pty part. A console window gives systemConsole in both cases, since GetConsoleMode is still asked first.

Asking the console first also matters for newer setups. Where the terminal layer gives native programs a Windows pseudo console, GetConsoleMode succeeds, and the program keeps the UTF-16 or code page 437 path that windowsWrite has for consoles. Only handles that fail this question reach the pipe check, so the new branch can turn nothing but a former file answer into a terminal one. The comment above realConsoleKind should describe both kinds of terminal, because today it speaks of the console alone.

A test can create a named pipe with CreateNamedPipe under a name in the MSYS form, install its client end as standard output, and check the kind for LANG set to de_DE.UTF-8@euro, for LC_ALL=C, and with all three variables unset. It should also pin down that a pipe without -pty and a disk file still count as file. Whether a changed standard handle is seen at once depends on how handleOf looks it up, so the test may have to start a child process with the pipe already in place.

@@ -6,9 +6,11 @@
 #include "os/windows_files.hpp"
 #include "os/windows_handles.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -72,10 +74,89 @@
     return static_cast<long long>(GetTickCount64());
 }
 
-// A console is written as UTF-16 or in code page 437 by windowsWrite.
+// Whether a pipe's name is one that Cygwin and MSYS give to a terminal:
+// "\msys-<id>-pty<number>-to-master", or "-from-master" for input. Their
+// ordinary pipes start the same way but have no "-pty".
+bool namesTerminalPipe(std::wstring_view name) {
+    if (!name.starts_with(L"\\msys-") && !name.starts_with(L"\\cygwin-")) {
+        return false;
+    }
+    constexpr std::wstring_view mark = L"-pty";
+    size_t at = name.find(mark);
+    if (at == std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view rest = name.substr(at + mark.size());
+    size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') {
+        ++digits;
+    }
+    rest.remove_prefix(digits);
+    return digits > 0 && (rest.starts_with(L"-to-master") || rest.starts_with(L"-from-master"));
+}
+
+bool isTerminalPipe(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    alignas(FILE_NAME_INFO) unsigned char bytes[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, bytes, sizeof(bytes))) {
+        return false; // no name, or one too long for a terminal's pipe
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(bytes);
+    return namesTerminalPipe({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
+const char* realEnvironmentValue(const char* name) {
+    return std::getenv(name);
+}
+
+// Whether a text is the given lower-case one, in letters of either case.
+bool sameIgnoringCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first locale variable that is set decides, as on POSIX systems; with
+// none set, Cygwin's own default is C.UTF-8.
+bool localeUsesUtf8() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = realEnvironmentValue(variable);
+        if (value == nullptr || value[0] == '\0') {
+            continue;
+        }
+        std::string_view locale = value;
+        size_t dot = locale.find('.');
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        std::string_view charset = locale.substr(dot + 1);
+        charset = charset.substr(0, charset.find('@'));
+        return sameIgnoringCase(charset, "utf-8") || sameIgnoringCase(charset, "utf8");
+    }
+    return true;
+}
+
+// A console is written as UTF-16 or in code page 437 by windowsWrite. A
+// Cygwin or MSYS terminal is a pipe to Windows, known by its name.
 ConsoleKind realConsoleKind(int fd) {
+    HANDLE handle = handleOf(fd);
     DWORD mode = 0;
-    return GetConsoleMode(handleOf(fd), &mode) ? ConsoleKind::systemConsole : ConsoleKind::file;
+    if (GetConsoleMode(handle, &mode)) {
+        return ConsoleKind::systemConsole;
+    }
+    if (!isTerminalPipe(handle)) {
+        return ConsoleKind::file;
+    }
+    return localeUsesUtf8() ? ConsoleKind::utf8Terminal : ConsoleKind::terminal;
 }
 
 int realClockSecond() {
@@ -91,10 +172,6 @@
     unsigned long long ticks =
         (static_cast<unsigned long long>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     return static_cast<long long>(ticks / 10000000ULL) - 11644473600LL;
-}
-
-const char* realEnvironmentValue(const char* name) {
-    return std::getenv(name);
 }
 
 void realPause() {
